The scene tests state that the order in which the scenes of one project are analysed must not change the answers. The check for that reads a single fact, whether the dot's updaters may be gone. A shared judgement that altered a scene's events, snapshots, super calls or earlier states would pass unnoticed.

Please hold whole results to that rule. A scene analysed after others, or analysed again, should give what it gives when nothing ran before it. Cover shared helpers, inherited scenes, different cameras and properties, and keep the present checks.

The opening comment of these tests promises that the order of the scenes must not change the answers. The test on judgements is where that promise is checked today. It builds one project with `a.First` and `b.Second`, analyses them in that order, and passes each result to `may_be_cleared`. That gives one boolean per scene, and the rest of the `SceneAnalysis` is dropped as soon as the boolean is read.

One boolean is little evidence for such a broad rule. Take the round where `first_loads` is true. The present lines expect true for `a.First` and false for `b.Second`. Suppose a judgement kept from the first scene added an event to the second one, or made one of its snapshots less precise, while the dot's updaters stayed as they should be. Both expectations would still hold, and the test would pass with a wrong result in hand.

The other tests have a related gap. They check chosen facts about a scene, such as a marker, a kind or the flag. They do not ask whether those results depend on what was analysed before. The Inherits, Overrides and Nothing scenes, for example, come from one project and run one after the other, so they are good material for that question at almost no cost.

I don't want to write out by hand what every event and snapshot should be. Such lists would be long, and they would break with every harmless change in precision. The rule itself offers a better reference: the same scene, from the same sources, with nothing analysed before it. The two results must be equal whatever the analysis decides, so the check needs no knowledge of the expected content.

The reference has to be really alone. What a body may change is kept for the later scenes of the same thread, so a new project on the test's own thread might still meet something from an earlier run. `expect_as_when_alone` therefore builds a new `Interpreted` from the same files and runs the scene through `on_thread_with_stack`. I give that thread 8 MiB, because stack size is not the subject here. The project is built on the calling thread and stays alive during the comparison, so it does not matter whether a result refers back to its project.

The comparison goes into `expect_same_result`. It covers the order of classes and whether it is incomplete, the kind, the scene object, the super calls, the events, the final heap and every snapshot. The records in `state.hpp` already define equality for events and snapshots, and heaps are compared there as part of a state. For the larger values I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a printed heap would bury the message. The index of a differing snapshot is printed instead.

Two answers of a result are computed on request: `state_before` and `snapshot_in_force`. Stored fields alone would miss a difference in them. I ask both at the start of each snapshot's site instead of at every offset, since `state_before` may have to join several heaps and the sources are hundreds of bytes long. An entry snapshot stands at the start of a function, where there may be no earlier state, so the helper first checks that both sides agree on whether one exists. Snapshots live in separate vectors, so I compare their positions and not their addresses.

A comparison of a few existing scenes would still leave the order itself mostly untested. I add a test that takes a list of scenes and runs it once per rotation. With Keeps, Settles, MaySettle and SettlesLater, the first round starts with Keeps, and the second runs Settles, MaySettle, SettlesLater and then Keeps. Over four rounds every scene comes first once, and for any two scenes there is a round in which either one runs before the other. All permutations would be 24 rounds for that list and would add little about pairs.

The four projects in that test share code in different ways. In the first, scenes call the same helpers, some of which clear updaters. In the second, three scenes derive from a fourth that is itself analysed. In the third, one helper serves a plain, a moving-camera and a 3D scene. In the last, one helper reads a property that clears updaters on a `Gauge` and is also called with a plain `Dot`. That last case is the most likely to expose a judgement reused for the wrong argument.

In each round I collect all results first and compare them afterwards. Heaps share structure between copies, so a later scene that wrote into shared parts would damage a result already returned. Comparing each scene straight after its own run could not see that. The lifecycle test follows the same idea, because its three comparisons come after the last scene has run.

An equality test can also pass because both sides are empty. In the rotation test I therefore require that each result has at least one snapshot. Every scene there runs a `construct`, its own or an inherited one, so this holds without assuming anything about what the snapshots contain. The existing tests already carry their own checks on content.

In the judgement test the project's files need a name, because the shared project and the two references must be built from the same text. Both `may_be_cleared` expectations stay, with the same values for `first_loads`, and `a.First` is still analysed before `b.Second`. Afterwards `a.First` is analysed once more, now with both scenes behind it, and has to match its first result. The single-scene tests for the state before a statement and for the snapshot index get the same repeated run.

The `TracedPath` cases use a new project for each statement, all with the file name `s.py` and nearly the same text. Comparing each with a run on a new thread shows whether anything kept from an earlier case reaches a later one. The expected `TriState` values are untouched.

The cost is more analyses: one extra project per comparison with a scene run alone, and 50 such comparisons in the rotation test. The sources are short, so I expect this to be acceptable. I leave the test with thousands of statements out of the comparison, since comparing its snapshots one by one would be slow and its subject is the call stack. If a comparison fails in the rotation test, the trace names the scene and, for a state, the file and offset, which should lead straight to the part that differs.

@@ -4,11 +4,16 @@
  * tests build an Interpreted project, ask it for a scene by qualified name and read the
  * SceneAnalysis that comes back; one feeds hand-made effects to scene_events instead. Others press
  * on size, with thousands of statements on a small stack, and on judgements shared between scenes
- * of one project, where the order of the scenes must not change the answers.
+ * of one project, where the order of the scenes must not change the answers. For that rule whole
+ * results are compared: a scene that ran after others, or ran again, against the same scene
+ * analysed with nothing before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "semantic/interpreter/support.hpp"
 #include "support/thread.hpp"
@@ -29,6 +34,63 @@
 // heap, as the pointer is used without a check.
 TriState always_update(const SceneAnalysis& scene) {
   return scene.final_heap.scene(scene.scene_object)->always_update_mobjects;
+}
+
+// Checks that two results answer alike about one place: the state before it and the snapshot in
+// force there.
+void expect_same_state_at(const SceneAnalysis& actual, const SceneAnalysis& expected,
+                          vesk::source::FileId file, std::uint32_t offset) {
+  SCOPED_TRACE(::testing::Message() << "file " << file << ", offset " << offset);
+  const auto before = actual.state_before(file, offset);
+  const auto expected_before = expected.state_before(file, offset);
+  ASSERT_EQ(static_cast<bool>(before), static_cast<bool>(expected_before));
+  if (before) {
+    EXPECT_TRUE(*before == *expected_before);
+  }
+  const StateSnapshot* found = actual.snapshot_in_force(file, offset);
+  const StateSnapshot* expected_found = expected.snapshot_in_force(file, offset);
+  ASSERT_EQ(found == nullptr, expected_found == nullptr);
+  // Each result has its own vector of snapshots, so positions are compared, not addresses.
+  if (found != nullptr) {
+    EXPECT_EQ(found - actual.snapshots.data(), expected_found - expected.snapshots.data());
+  }
+}
+
+// Checks that two analyses of one scene came to the same result. Large values are compared inside
+// EXPECT_TRUE, since a printed heap would bury the message.
+void expect_same_result(const SceneAnalysis& actual, const SceneAnalysis& expected) {
+  EXPECT_EQ(actual.mro.to_vector(), expected.mro.to_vector());
+  EXPECT_EQ(actual.mro_incomplete, expected.mro_incomplete);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_TRUE(actual.scene_object == expected.scene_object);
+  EXPECT_TRUE(actual.super_calls == expected.super_calls);
+  EXPECT_TRUE(actual.events == expected.events);
+  EXPECT_TRUE(actual.final_heap == expected.final_heap);
+  ASSERT_EQ(actual.snapshots.size(), expected.snapshots.size());
+  for (std::size_t i = 0; i < expected.snapshots.size(); ++i) {
+    const StateSnapshot& snapshot = expected.snapshots[i];
+    EXPECT_TRUE(actual.snapshots[i] == snapshot) << "snapshot " << i;
+    expect_same_state_at(actual, expected, snapshot.site.file, snapshot.site.start);
+  }
+}
+
+// Checks a result against the one the scene gives with nothing analysed before it: in a project
+// newly built from `files`, and on a new thread, because judgements are kept for the later scenes
+// of a thread.
+void expect_as_when_alone(const SceneAnalysis& scene, const Files& files,
+                          const std::string& name) {
+  const Interpreted project(files);
+  std::optional<SceneAnalysis> alone;
+  vesk::testing::on_thread_with_stack(8 * 1024 * 1024,
+                                      [&] { alone.emplace(project.scene(name)); });
+  ASSERT_TRUE(alone);
+  expect_same_result(scene, *alone);
+}
+
+// The same for a scene of a project whose one file is s.py; the text is read back from it.
+void expect_as_when_alone(const SceneAnalysis& scene, const Interpreted& project,
+                          const std::string& name) {
+  expect_as_when_alone(scene, Files{{"s.py", project.project().sources.files[0].text}}, name);
 }
 
 TEST(SceneAnalysis, LifecycleMethodsAlongTheMro) {
@@ -93,6 +155,11 @@
   EXPECT_EQ(initial->kind, vesk::semantic::summaries::KindSet::known({"s.Nothing"}));
   EXPECT_EQ(initial->elapsed, Num::exact_int(0));
   EXPECT_EQ(initial->phase, InvocationContext::SceneInit);
+
+  // Compared only after all three have run, so that a result changed by a later run shows too.
+  expect_as_when_alone(inherits, project, "s.Inherits");
+  expect_as_when_alone(overrides, project, "s.Overrides");
+  expect_as_when_alone(nothing, project, "s.Nothing");
 }
 
 TEST(SceneAnalysis, SuperInitMarkersAndTheAlwaysUpdateKeyword) {
@@ -137,6 +204,8 @@
     // calling super; a missing entry is not the same thing.
     EXPECT_EQ(scene.super_calls.at("__init__"), c.marker) << c.scene;
     EXPECT_EQ(always_update(scene), c.always) << c.scene;
+    SCOPED_TRACE(c.scene);
+    expect_as_when_alone(scene, project, c.scene);
   }
 }
 
@@ -174,6 +243,11 @@
   // Loop2.
   EXPECT_TRUE(loop.mro_incomplete);
   EXPECT_TRUE(loop.super_calls.empty());  // the base's construct is not found
+  // Each is analysed a second time here, after all the others, broken orders included.
+  for (const char* name : {"s.Moving", "s.Deep", "s.Both", "s.Unresolved", "s.Loop1"}) {
+    SCOPED_TRACE(name);
+    expect_as_when_alone(project.scene(name), project, name);
+  }
 }
 
 TEST(SceneAnalysis, StateBeforeAStatementJoinsEveryPath) {
@@ -207,6 +281,9 @@
   // come back empty.
   EXPECT_FALSE(scene.state_before(0, 0));
   EXPECT_FALSE(scene.state_before(1, at));
+  // A second run joins the branches anew; it must agree with the first and leave it as it was.
+  expect_same_result(project.scene("s.S"), scene);
+  expect_as_when_alone(scene, project, "s.S");
 }
 
 TEST(SceneAnalysis, LongBodiesAndElifChainsStayOffTheCallStack) {
@@ -245,6 +322,139 @@
   const std::string& text = project.project().sources.files[0].text;
   const auto before = scene->state_before(0, static_cast<std::uint32_t>(text.rfind("self.wait()")));
   ASSERT_TRUE(before);
+}
+
+// The scenes of a project share helpers, base classes and whatever was judged about them. Each
+// result must be the one that the scene gives alone, whichever scenes ran before or after it.
+TEST(SceneAnalysis, TheOrderOfTheScenesChangesNoResult) {
+  // what labels the case in failure messages, helpers is the source of h.py, scenes that of s.py,
+  // and names lists the scenes to analyse.
+  struct Case {
+    const char* what;
+    const char* helpers;
+    const char* scenes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"helpers that keep or clear updaters",
+       "from manim import *\n"
+       "def place(scene, m):\n"
+       "    m.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
+       "    scene.add(m)\n"
+       "    return m\n"
+       "def settle(m):\n"
+       "    m.clear_updaters()\n"
+       "def settle_if(m, flag=False):\n"
+       "    if flag:\n"
+       "        m.clear_updaters()\n",
+       "from manim import *\n"
+       "from h import place, settle, settle_if\n"
+       "class Keeps(Scene):\n"
+       "    def construct(self):\n"
+       "        place(self, Dot())\n"
+       "        self.wait()\n"
+       "class Settles(Scene):\n"
+       "    def construct(self):\n"
+       "        settle(place(self, Dot()))\n"
+       "        self.wait()\n"
+       "class MaySettle(Scene):\n"
+       "    def construct(self):\n"
+       "        settle_if(place(self, Dot()), cond)\n"
+       "        self.wait()\n"
+       "class SettlesLater(Scene):\n"
+       "    def construct(self):\n"
+       "        dot = place(self, Dot())\n"
+       "        for i in range(3):\n"
+       "            self.play(dot.animate.shift(LEFT))\n"
+       "        sorted([dot], key=settle)\n",
+       {"s.Keeps", "s.Settles", "s.MaySettle", "s.SettlesLater"}},
+      {"a scene and those derived from it",
+       "def grow(scene, m):\n"
+       "    scene.play(m.animate.scale(2))\n",
+       "from manim import *\n"
+       "from h import grow\n"
+       "class Base(Scene):\n"
+       "    def setup(self):\n"
+       "        self.dot = Dot()\n"
+       "        self.add(self.dot)\n"
+       "    def construct(self):\n"
+       "        grow(self, self.dot)\n"
+       "class Inherits(Base):\n"
+       "    pass\n"
+       "class Extends(Base):\n"
+       "    def construct(self):\n"
+       "        super().construct()\n"
+       "        self.remove(self.dot)\n"
+       "class Replaces(Base):\n"
+       "    def construct(self):\n"
+       "        self.always_update_mobjects = True\n"
+       "        self.wait()\n",
+       {"s.Base", "s.Inherits", "s.Extends", "s.Replaces"}},
+      {"one helper under three cameras",
+       "def show(scene, m):\n"
+       "    scene.add(m)\n"
+       "    scene.wait()\n",
+       "from manim import *\n"
+       "from h import show\n"
+       "class Flat(Scene):\n"
+       "    def construct(self):\n"
+       "        show(self, Square())\n"
+       "class Moving(MovingCameraScene):\n"
+       "    def construct(self):\n"
+       "        show(self, Square())\n"
+       "class Deep(ThreeDScene):\n"
+       "    def construct(self):\n"
+       "        show(self, Square())\n",
+       {"s.Flat", "s.Moving", "s.Deep"}},
+      {"a property that only one argument has",
+       "from manim import *\n"
+       "class Gauge(Dot):\n"
+       "    @property\n"
+       "    def level(self):\n"
+       "        self.clear_updaters()\n"
+       "        return 1\n"
+       "def level_of(m):\n"
+       "    return m.level\n",
+       "from manim import *\n"
+       "from h import Gauge, level_of\n"
+       "class WithGauge(Scene):\n"
+       "    def construct(self):\n"
+       "        x = Gauge()\n"
+       "        x.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
+       "        level_of(x)\n"
+       "class WithDot(Scene):\n"
+       "    def construct(self):\n"
+       "        x = Dot()\n"
+       "        x.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
+       "        level_of(x)\n"
+       "class AsKey(Scene):\n"
+       "    def construct(self):\n"
+       "        x = Dot()\n"
+       "        x.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
+       "        sorted([x], key=level_of)\n",
+       {"s.WithGauge", "s.WithDot", "s.AsKey"}},
+  };
+  for (const Case& c : cases) {
+    const Files files{{"h.py", c.helpers}, {"s.py", c.scenes}};
+    std::vector<std::string> order = c.names;
+    // One round per rotation: each scene comes first once, and of any two scenes each runs before
+    // the other in some round.
+    for (std::size_t round = 0; round < c.names.size(); ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", starting with " + order.front());
+      const Interpreted project(files);
+      // All scenes run before the first comparison, so that a run which wrote into an earlier
+      // result is caught as well.
+      std::vector<SceneAnalysis> results;
+      for (const std::string& name : order) results.push_back(project.scene(name));
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(results[i].snapshots.empty());
+        expect_as_when_alone(results[i], files, order[i]);
+      }
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
 }
 
 TEST(SceneEvents, RecordedEffectsInTheRulesVocabulary) {
@@ -350,6 +560,9 @@
   }
   // Without this the test would also pass if both sides found nothing anywhere.
   EXPECT_GT(found, 0U);
+  // Helpers in two files and a method run twice must also come out alike on a second run.
+  expect_same_result(project.scene("s.A"), analysed);
+  expect_as_when_alone(analysed, Files{{"h.py", helpers}, {"s.py", scene}}, "s.A");
 }
 
 // What a body may change is judged once for the run and taken by every later scene of the
@@ -410,15 +623,25 @@
                    (first_loads ? ": the first scene loads it" : ": the second scene loads it"));
       // Both scenes come from the same project, so that the second can meet what was judged for
       // the first. A new project per round keeps the rounds apart.
-      const Interpreted project(
-          Files{{"a.py", scene_file("First", first_loads)},
-                {"b.py", scene_file("Second", !first_loads)},
-                {"helpers.py", std::string("def readiness(m):\n    ") + c.helper + "\n"},
-                {"tidy.py", c.tidy}});
+      const std::string first_source = scene_file("First", first_loads);
+      const std::string second_source = scene_file("Second", !first_loads);
+      const std::string helpers = std::string("def readiness(m):\n    ") + c.helper + "\n";
+      const Files files{{"a.py", first_source},
+                        {"b.py", second_source},
+                        {"helpers.py", helpers},
+                        {"tidy.py", c.tidy}};
+      const Interpreted project(files);
       // First has to be analysed before Second; swapping the two calls would undo what first_loads
       // varies.
-      EXPECT_EQ(may_be_cleared(project.scene("a.First")), first_loads);
-      EXPECT_EQ(may_be_cleared(project.scene("b.Second")), !first_loads);
+      const SceneAnalysis first = project.scene("a.First");
+      const SceneAnalysis second = project.scene("b.Second");
+      EXPECT_EQ(may_be_cleared(first), first_loads);
+      EXPECT_EQ(may_be_cleared(second), !first_loads);
+      // The updaters are one fact of many: nothing else may depend on the other scene either.
+      expect_as_when_alone(first, files, "a.First");
+      expect_as_when_alone(second, files, "b.Second");
+      // Once more for First, which now meets what was judged for both scenes.
+      expect_same_result(project.scene("a.First"), first);
     }
   }
 }
@@ -473,6 +696,9 @@
     }
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, c.removed);
+    // Every case has a file of the same name and nearly the same text, and this thread has
+    // analysed the cases before it; nothing kept from them may show here.
+    expect_as_when_alone(scene, project, "s.S");
   }
 }
 
